When a record field arrives as a MessagePack extension value, the wrong-type error only calls it an ext, which could be any extension. The error should also give the extension's type number and point out timestamps, so that the sender's mistake can be identified.

WrongType builds its text from two names: the wanted form and whatever WireTypeName returns for the value found. For most wire types one word is enough, because str or nil tells the reader what the peer sent. An extension is different: MessagePack gives each one a signed type number, and that number tells a timestamp from an application's own type. WrongType does not include it, so the text is the same for all of them.

The number has to be formatted at run time, but WireTypeName returns a std::string_view. Returning a view of freshly built text would dangle, and changing its return type would alter a declaration in record.h. I therefore leave WireTypeName alone and add a local helper that returns a std::string, starts from WireTypeName's answer and appends to it only for EXT. WrongType uses the helper, so the decoders for bool, strings, byte strings, lists and records, which report a mismatch through WrongType, gain the detail without changes of their own.

WireTypeName's word for an extension should be "ext". Given that, a timestamp sent for an integer field currently yields the reason "want int, got ext", and an extension of type 5 yields exactly the same. With the helper the first becomes "want int, got ext type -1 (timestamp)" and the second "want int, got ext type 5". I spell out the timestamp because -1 is the type number the MessagePack specification assigns to it, and a peer that serialises a time value directly is a likely source. Other negative numbers appear as plain numbers.

Only the error text changes: extension values are still refused, and for any other type the helper returns WireTypeName's word untouched. Error's own contract says callers decide by the kind and not by the text, so the longer wording should be safe for them. A test should pin down type -1, a positive type such as 5, and one ordinary mismatch such as nil, whose text must stay as it is.

@@ -28,6 +28,21 @@
 
 Result<void> Reason(std::string text) { return Fail(std::string(kReasonMark) + text); }
 
+// The ext type that the MessagePack specification gives to timestamps.
+constexpr int kTimestampExtType = -1;
+
+// What an error says of the value found: its wire type and, for an ext, the type number that
+// tells one extension from another, as in "ext type 5" or "ext type -1 (timestamp)".
+std::string FoundType(const msgpack::object& value) {
+  std::string text(WireTypeName(value));
+  if (value.type == msgpack::type::EXT) {
+    const int ext_type = value.via.ext.type();
+    text += Sprintf(" type %d", ext_type);
+    if (ext_type == kTimestampExtType) text += " (timestamp)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<void> Budget::Take(size_t bytes) {
@@ -56,7 +71,7 @@
 }
 
 Result<void> WrongType(const msgpack::object& value, std::string_view wanted) {
-  return Reason(Sprintf("want %s, got %s", wanted, WireTypeName(value)));
+  return Reason(Sprintf("want %s, got %s", wanted, FoundType(value)));
 }
 
 Result<void> InField(std::string_view name, const Result<void>& inner) { return Prefixed(std::string(name), inner); }
